The quick log tests say too little about what ends up in a record. The field checks on a single record cover RPM and AFR, both Aux texts keep the same default, and a restarted log is compared only up to its title block. Mixed-up fields, stale live values or numbering that carries on from the previous log could slip through. Please cover all thirteen fields, live values that change between records, line noise in the RPM and AFR texts, numbering from 1 after a restart, and a few more AFR rounding cases. Existing checks stay.

The quick log exists to put one record per frame into the shared buffer, so its tests should be strict about what those records say. At the moment the checks on a single record read two fields, AFR as "\t09.9" and RPM as "\t2500". The other eleven fields of that record are not compared with anything there.

The fixture makes this weaker than it looks. Its constructor sets the RPM and AFR texts and leaves the Aux texts alone, and in `ConsoleState` both `LogAux1Text` and `LogAux2Text` default to ".". If the two Aux fields were swapped, the record would be character for character the same, so no comparison could notice it.

Restarting has a similar gap. When a press starts a new log, the present check compares the buffer with `BuildLogHeader(LogRecorder::QuickLog, kLater)` and ends there. The title block carries no record number, so a `QuickLogCount` left over from the previous log would not show. The symptom would appear one call later, when the first record of the new log came out as "# 3" instead of "# 1".

I start with the fixture and give the Aux texts the distinct values "1.1" and "2.2". That costs two assignments and makes the fields distinguishable in every test that uses the fixture. Comparisons that build their expected text from `state_` follow the new values by themselves, because `BuildLogRecord` takes the same state.

`RecordNumbers` already walks the buffer with `NextLogRecord`, but it throws away everything after the first Tab. I move the walk into `RecordLines`, which keeps whole lines, and let `RecordNumbers` cut its numbers from those. A second small helper, `FieldOfEachRecord`, returns one field from each record. The alternative is a scanning loop in each new test, but that would repeat the position handling that the fixture already has.

For the restart I want the same assertion in several situations, so it becomes `ExpectNumberingFromOne`. It appends a record, then expects recording to be on, the count to be 1, and the buffer to be exactly the title block plus record 1. Comparing the whole text is stricter than looking at the number alone, because it also rejects anything left from the earlier log. The helper expects the AFR field "14.7", so it is meant for tests that leave the fixture's AFR text in place.

I use it at three points. The first is an ordinary stop and restart, directly after the existing title block check. The second is the press that follows the automatic stop at the record limit, where the old log holds numbers up to "# 500". The third is a link that comes back after a press without a connection has switched recording off.

The reconnect case needs some care, because the buffer holds "kept" and the count in that test has never moved from its default. I set `QuickLogCount` to 7 before pressing, as a link lost in the middle of a recording could leave it. If starting did not clear the count, the next append would produce "# 8" and a count of 8, and the helper would fail on both. The declared contract of `ToggleQuickLog` is that a new log starts at count 0, so "# 1" is the right expectation.

For the thirteen fields I compare `LogRecordFields` with `LiveLogRecordTexts(state_, "09.9")`, putting a Tab in front of each expected text because the reader returns fields with their leading Tab. This catches a field lost or shifted between writing and reading. It cannot catch a mistake inside `LiveLogRecordTexts` itself, since the expected side would share it. That is why I also state the two Aux fields as the literals "\t1.1" and "\t2.2", next to the RPM and AFR literals that are already there.

A separate test changes the live values between calls. The first record is taken with RPM "2500" and AFR "14.7", the second with "3100" and "LEAN", the third with "4200" and "9.95". The AFR column must then read "\t14.7", "\tLEAN", "\t10.0", and the RPM column must follow in the same way. An implementation that reused the text of an earlier frame would pass any test with constant values, but it fails this one. The row with "LEAN" also shows that a text that is not a number reaches the record unchanged.

Line noise is the other realistic input. `FormatLogRecord` promises that a Tab or "#" inside a field text is written as "?". With RPM "2\t00" written raw, the record would have one Tab too many and every later field would move by one place. With AFR "#4.7" written raw, the scanner would see a further record starting in the middle of the line. The test appends two such records and expects the numbers "# 1" and "# 2", complete lines, and the fields "\t2?00" and "\t?4.7".

That AFR text also ties two rules together. "#4.7" is not a number, so `QuickLogAfrField` hands it on as it is, and the replacement happens only when the record is formatted. I keep the expectation on the finished record, because that is what a log reader gets.

The AFR table gains five numeric rows. "9.95" gives "10.0", where the carry adds a second integer digit, while the present "0.95" row only carries into a single one. "9.849" gives "09.8": rounding first to hundredths would make it 9.85 and then 9.9, so this row tells one rounding step from two. "14.74" stays at "14.7", and the pair "0.04" and "0.05" gives "00.0" and "00.1" on either side of the half. I leave out values that would round to three integer digits, because the "00.0" picture as documented does not say what they should become.

I also leave the drive marks in `LogBuffer` alone. Their texts are made elsewhere and would have to be checked first, and they are not part of a record. Everything here rests on functions whose headers the tests already include, so no new include is needed, and the existing assertions keep their present form.

@@ -16,23 +16,52 @@
 
 class QuickLogTest : public ::testing::Test {
   protected:
-    // A quick log starts only with LinkConnected set; the RPM and AFR texts give the records
-    // content.
+    // A quick log starts only with LinkConnected set; the RPM, AFR and Aux texts give the records
+    // content. The Aux texts differ, so that swapped fields show.
     QuickLogTest() {
         state_.LinkConnected = true;
         state_.live.RpmText = "2500";
         state_.live.AfrText = "14.7";
-    }
-
-    // Scans records with NextLogRecord until it returns position 0, keeping each one's first
-    // field, such as "# 1".
+        state_.LogAux1Text = "1.1";
+        state_.LogAux2Text = "2.2";
+    }
+
+    // Scans records with NextLogRecord until it returns position 0, keeping each one's line.
+    std::vector<std::string> RecordLines() const {
+        std::vector<std::string> lines;
+        for (LogRecordMatch r = NextLogRecord(buffer_.text, 0); r.position != 0;
+             r = NextLogRecord(buffer_.text, r.position)) {
+            lines.push_back(r.line);
+        }
+        return lines;
+    }
+
+    // The text before the first Tab of each record, such as "# 1".
     std::vector<std::string> RecordNumbers() const {
         std::vector<std::string> numbers;
-        for (LogRecordMatch r = NextLogRecord(buffer_.text, 0); r.position != 0;
-             r = NextLogRecord(buffer_.text, r.position)) {
-            numbers.push_back(r.line.substr(0, r.line.find('\t')));
+        for (const std::string& line : RecordLines()) {
+            numbers.push_back(line.substr(0, line.find('\t')));
         }
         return numbers;
+    }
+
+    // Field k of each record, with its leading Tab.
+    std::vector<std::string> FieldOfEachRecord(int k) const {
+        std::vector<std::string> fields;
+        for (const std::string& line : RecordLines()) {
+            fields.push_back(LogRecordField(line, k));
+        }
+        return fields;
+    }
+
+    // Appends to a log just started at `start` and expects that record to be its number 1, with
+    // nothing else after the header. Needs the AFR text of the constructor.
+    void ExpectNumberingFromOne(const DateTime& start) {
+        AppendQuickLogRecord(state_, buffer_);
+        EXPECT_TRUE(state_.QuickLogRecording);
+        EXPECT_EQ(state_.QuickLogCount, 1);
+        EXPECT_EQ(buffer_.text, BuildLogHeader(LogRecorder::QuickLog, start) +
+                                    BuildLogRecord(state_, 1, "14.7"));
     }
 
     ConsoleState state_;
@@ -68,6 +97,7 @@
     // A press while stopped starts again at once, dropping the two records and writing a header
     // with the new time.
     EXPECT_EQ(buffer_.text, BuildLogHeader(LogRecorder::QuickLog, kLater));
+    ExpectNumberingFromOne(kLater);
 }
 
 TEST_F(QuickLogTest, WithoutAConnectionAPressOnlySwitchesItOff) {
@@ -83,6 +113,12 @@
     ToggleQuickLog(state_, buffer_, kStart);
     EXPECT_FALSE(state_.QuickLogRecording);
     EXPECT_EQ(buffer_.text, "kept");
+
+    // With the link back, a press starts a fresh log, whatever count the lost one had reached.
+    state_.LinkConnected = true;
+    state_.QuickLogCount = 7;
+    ToggleQuickLog(state_, buffer_, kLater);
+    ExpectNumberingFromOne(kLater);
 }
 
 TEST_F(QuickLogTest, TheFiveHundredAndFirstCallStopsWithExactlyFiveHundredRecords) {
@@ -106,6 +142,10 @@
         // Numbers run "# 1" to "# 500", with no gaps.
         ASSERT_EQ(numbers[i], "# " + std::to_string(i + 1));
     }
+
+    // The log has stopped by itself, so one press starts the next one.
+    ToggleQuickLog(state_, buffer_, kLater);
+    ExpectNumberingFromOne(kLater);
 }
 
 TEST_F(QuickLogTest, RecordsCarryAllThirteenFieldsAndTheFormattedAfr) {
@@ -118,6 +158,47 @@
     // digits and one decimal.
     EXPECT_EQ(LogRecordField(record.line, kLogFieldAfr), "\t09.9");
     EXPECT_EQ(LogRecordField(record.line, kLogFieldRpm), "\t2500");
+    EXPECT_EQ(LogRecordField(record.line, kLogFieldAux1), "\t1.1");
+    EXPECT_EQ(LogRecordField(record.line, kLogFieldAux2), "\t2.2");
+
+    const LogRecordTexts expected = LiveLogRecordTexts(state_, "09.9");
+    const LogRecordFieldViews fields = LogRecordFields(record.line);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(fields[k], "\t" + expected[k]) << "field " << k;
+    }
+}
+
+TEST_F(QuickLogTest, EachRecordHoldsTheLiveValuesOfItsOwnCall) {
+    ToggleQuickLog(state_, buffer_, kStart);
+    AppendQuickLogRecord(state_, buffer_);
+    state_.live.RpmText = "3100";
+    state_.live.AfrText = "LEAN";
+    AppendQuickLogRecord(state_, buffer_);
+    state_.live.RpmText = "4200";
+    state_.live.AfrText = "9.95";
+    AppendQuickLogRecord(state_, buffer_);
+
+    EXPECT_EQ(RecordNumbers(), (std::vector<std::string>{"# 1", "# 2", "# 3"}));
+    EXPECT_EQ(FieldOfEachRecord(kLogFieldRpm),
+              (std::vector<std::string>{"\t2500", "\t3100", "\t4200"}));
+    EXPECT_EQ(FieldOfEachRecord(kLogFieldAfr),
+              (std::vector<std::string>{"\t14.7", "\tLEAN", "\t10.0"}));
+}
+
+TEST_F(QuickLogTest, LineNoiseInTheLiveTextsKeepsEveryRecordWellFormed) {
+    ToggleQuickLog(state_, buffer_, kStart);
+    // Written raw, the Tab would shift the later fields and the "#" would start another record.
+    state_.live.RpmText = "2\t00";
+    state_.live.AfrText = "#4.7";
+    AppendQuickLogRecord(state_, buffer_);
+    AppendQuickLogRecord(state_, buffer_);
+
+    EXPECT_EQ(RecordNumbers(), (std::vector<std::string>{"# 1", "# 2"}));
+    for (const std::string& line : RecordLines()) {
+        EXPECT_TRUE(IsCompleteLogRecord(line)) << line;
+        EXPECT_EQ(LogRecordField(line, kLogFieldRpm), "\t2?00");
+        EXPECT_EQ(LogRecordField(line, kLogFieldAfr), "\t?4.7");
+    }
 }
 
 struct AfrCase {
@@ -128,8 +209,11 @@
 TEST(QuickLogAfrField, PictureZeroZeroPointZeroOnTheDecimalDigits) {
     // Rounds half up on the tenths digit: 14.75 gives 14.8, 0.95 gives 01.0, and 9.84 gives 09.8.
     // A whole number gets ".0", and texts such as "LEAN", "--.-" or "" pass unchanged.
+    // The carry can add an integer digit, 9.95 giving 10.0; 9.849 is not rounded twice and gives
+    // 09.8.
     const std::vector<AfrCase> cases = {
         {"14.7", "14.7"}, {"9.85", "09.9"}, {"00.00", "00.0"}, {"14.75", "14.8"}, {"0.95", "01.0"},
+        {"9.95", "10.0"}, {"0.05", "00.1"}, {"9.849", "09.8"}, {"14.74", "14.7"}, {"0.04", "00.0"},
         {"14", "14.0"},   {"9.84", "09.8"}, {"LEAN", "LEAN"},  {"--.-", "--.-"},  {"", ""},
     };
     for (const AfrCase& c : cases) {
